The rules for reshaping a trade plan by dragging are hard to read and risky to change. Limits that tie the take-profit, stop-loss and cost together are written as bare numbers, several of them twice in different branches of `ApplyDrag`, and they are interleaved with calls that end the drag and set the cursor. Please restructure this so that each limit is stated once under a meaningful name, and the effect of each handle on the plan can be followed separately from the mouse handling. Stored plans, drag endings, final cursors and margin growth must stay exactly as they are today.

`ApplyDrag` does three jobs in one switch. It reads a row or column back into a price or a date, it applies the limits of the held handle to the plan, and it drives the mouse state through `Stop` and `ShowCursor`. The second job is the one a maintainer will want to change, for example to allow a longer holding period, and it is the hardest one to isolate because the other two are woven through it.

The first concrete weakness is duplication of the limits. The take-profit branch caps the value at `2 * p` and raises it to `p / 0.98`, while the cost branch uses `0.98 * plan.m_dTakeProfit` and `2 * v` for the same two relations seen from the other side. The stop-loss branch and the cost branch share 0.8 and 1.02 in the same way, and 120 days appears in both the left and the right branch. Changing one occurrence and missing its partner would let one handle produce a plan that another handle immediately corrects.

The second weakness is the cursor. In the take-profit branch a clamp calls `Stop`, but the test against `0.99 * dMax` follows, and its else branch calls `ShowCursor(kPlanLineCursor)`. So a drag ended by a price limit normally finishes with the line cursor, and one ended at the top of the pane finishes with the arrow. The cost branch always finishes with the line cursor. That is only apparent after tracing the calls in order.

I want one small function per handle, which takes the plan and the new position, changes the plan, and returns what the mouse side has to do. The return value needs three facts: whether a limit ended the drag, which cursor is to be shown, and whether the block needs more margin. A small struct, `DragStep`, carries these, and `ApplyDrag` acts on it once after the switch.

These have to be free functions in the `overlaytradeplan` namespace and not private methods, because new methods would have to be declared in the class header, and this work should stay within the source file. It also suits the content: the rules need the plan and, for the two date edges, the chart, but nothing of the mark itself. The one piece of geometry the left edge writes back, the snap of `m_rc.left`, stays in `ApplyDrag`.

A single table of minimum and maximum per handle would be shorter, but it does not fit the rules. The stop-loss is limited only when the value is positive, the cost may push another line along, and the left edge keeps its start date when the period goes out of range. Those differences would turn into special cases around the table, so one function per handle is clearer.

For the clamps I add `LowerTo` and `RaiseTo`, which move a value to a bound and report whether they did. I prefer them to `std::clamp` for two reasons. The caller needs to know that a bound was hit, and `std::clamp` requires ordered bounds, which an odd plan might not supply. Two separate steps also let me keep the present order: the take-profit and the cost are checked against their upper bound first, and the stop-loss against its lower bound first.

Take a cost of 10, a pane maximum of 30 and a take-profit dragged to 25. Today the value becomes 20, `Stop` runs, 20 is stored, and since 20 is below 29.7 the line cursor is set afterwards. With the new functions `LowerTo` brings 25 to 20 and returns true, the pane test is false, and the step comes back as ended with `kPlanLineCursor`. `ApplyDrag` then calls `Stop`, sets that cursor and returns true, so the plan, the result and the cursor all match.

For the cost, take a take-profit of 20, a stop-loss of 9 and a drag from 10 to 12. The allowed range is 9.18 to 19.6, so 12 is accepted as it is. The lowest stop-loss for it is 0.8 times 12, which is 9.6, and the stop-loss rises from 9 to that value under both forms. The `else if` between the two adjustments also has to stay, since at most one of the other lines moves per step today.

The left edge needs care with the order of its reads. The shift in bars has to be computed from the old start date before that date is overwritten, and the edge may snap only when the start date was really taken over. `DragStartTo` reports an ended drag exactly when the period would fall below 2 or rise above 120 days, so `ApplyDrag` can use that flag to decide about the snap. The cursor is the arrow in all three outcomes, as it is now.

The right edge has the most exits: no bars or bars narrower than 1e-6, an edge left of the last bar, the ordinary case, and an edge within 7 columns of the pane's right side. I keep the negated width comparison, because it also rejects a width that is not a number, and I keep the cap before the cast to `int`. With a start at bar 190, a last bar of 200 at column 500, a bar width of 8 and the edge at 540, the period is still 5 + 10 + 2 = 17.

One small trap is the `default` branch. Today a handle value outside the five known ones changes no cursor, stores the plan and returns false. Since the cursor is now set after the switch, a freshly initialised step would switch it to the arrow. I therefore start the step with `m_nCursor`, the cursor the mark last set, so such a value leaves the remembered cursor unchanged.

It is tempting to show the arrow whenever a limit ends a drag, and the new struct would make that easy. I leave it alone: the pointer is probably still close to the line at that moment, and the request is for a restructuring without different results. The difference is now written down next to the assignment, so a later decision about it is a matter of one expression per function.

Existing tests call `ApplyDrag` directly and compare its result, so they already cover part of this. What they should pin is the full outcome per handle: the stored values, the return value, the held handle and `m_nCursor` afterwards. The cases worth having are a price clamp inside the pane's range, a take-profit at 0.99 of the maximum, a stop-loss that is not positive, periods of 1 and 121 days from the left edge, and a right edge 7 and 8 columns from the pane's side with the margin growing by 5 only in the first.

@@ -3,8 +3,9 @@
  * Layout turns the plan's dates and prices into a clipped rectangle, a cost row and an end column,
  * and Draw does nothing until that has succeeded. While editing, a press picks a handle, a move
  * writes the mouse position into that geometry, and ApplyDrag converts it back into plan values,
- * clamps them and passes the plan to the manager. Reaching a limit clears the handle, and this is
- * how ApplyDrag reports that the drag is over.
+ * lets the rule of the held handle clamp them and passes the plan to the manager. The rules and
+ * their limits stand together just before ApplyDrag. Reaching a limit clears the handle, and this
+ * is how ApplyDrag reports that the drag is over.
  */
 #include "chart/overlays/OverlayTradePlan.h"
 
@@ -467,6 +468,163 @@
 
 // ---- Drag -----------------------------------------------------------------------------------
 
+namespace overlaytradeplan
+{
+
+// How far the three prices may lie from each other. Every relation works from both sides: it holds
+// the take-profit or stop-loss while that line is dragged, and it limits the cost or moves the
+// other line while the cost is dragged.
+constexpr double kMaxCostPerTakeProfit = 0.98;
+constexpr double kMaxTakeProfitPerCost = 2.0;
+constexpr double kMinCostPerStopLoss = 1.02;
+constexpr double kMinStopLossPerCost = 0.8;
+// The holding period in days.
+constexpr int kMinPlanDays = 2;
+constexpr int kMaxPlanDays = 120;
+// The days a plan gets beyond the bar under its dragged right edge.
+constexpr int kExtraEndDays = 2;
+// A take-profit from this part of the pane's maximum up has reached the top of the pane.
+constexpr double kPaneTopPart = 0.99;
+// A right edge this close to the pane's right side asks for more margin, and the bars by which the
+// margin then grows.
+constexpr int kPaneSideColumns = 7;
+constexpr int kMarginStep = 5;
+// Narrower bars cannot be counted.
+constexpr double kMinBarWidth = 1e-6;
+
+// What a drag step asks of the mark and its block beside the changed plan.
+struct DragStep
+{
+    bool bEnded = false;      // a limit ended the drag
+    UINT nCursor = 0;         // the cursor to show after the step, 0 for the arrow
+    bool bGrowMargin = false; // the block needs more room right of the bars
+};
+
+// Both bring v to the bound when it lies beyond it and return whether it did.
+bool LowerTo(double& v, double dHighest)
+{
+    if (v > dHighest)
+    {
+        v = dHighest;
+        return true;
+    }
+    return false;
+}
+
+bool RaiseTo(double& v, double dLowest)
+{
+    if (v < dLowest)
+    {
+        v = dLowest;
+        return true;
+    }
+    return false;
+}
+
+DragStep DragTakeProfitTo(CTradePlanData& plan, double v, double dPaneMax)
+{
+    const bool bLowered = LowerTo(v, kMaxTakeProfitPerCost * plan.m_dStartPrice);
+    const bool bRaised = RaiseTo(v, plan.m_dStartPrice / kMaxCostPerTakeProfit);
+    plan.m_dTakeProfit = v;
+    // The top one percent of the pane's range also ends the drag: with a maximum of 30, values
+    // from 29.7 up do.
+    const bool bAtTop = v >= kPaneTopPart * dPaneMax;
+    DragStep step;
+    step.bEnded = bLowered || bRaised || bAtTop;
+    // Only the pane's end gives the arrow; a price limit leaves the line cursor.
+    step.nCursor = bAtTop ? 0 : kPlanLineCursor;
+    return step;
+}
+
+DragStep DragStopLossTo(CTradePlanData& plan, double v, double dPaneMin)
+{
+    bool bLimited = false;
+    if (v > 0)
+    {
+        const bool bRaised = RaiseTo(v, kMinStopLossPerCost * plan.m_dStartPrice);
+        const bool bLowered = LowerTo(v, plan.m_dStartPrice / kMinCostPerStopLoss);
+        bLimited = bRaised || bLowered;
+    }
+    plan.m_dStopLoss = v;
+    const bool bAtBottom = v > 0 && v <= dPaneMin;
+    DragStep step;
+    step.bEnded = bLimited || bAtBottom;
+    // As for the take-profit, only the pane's end gives the arrow.
+    step.nCursor = bAtBottom ? 0 : kPlanLineCursor;
+    return step;
+}
+
+DragStep DragCostTo(CTradePlanData& plan, double v)
+{
+    // The cost stays between the other two lines: a take-profit of 20 and a stop-loss of 9
+    // allow 9.18 to 19.6.
+    const bool bLowered = LowerTo(v, kMaxCostPerTakeProfit * plan.m_dTakeProfit);
+    const bool bRaised = RaiseTo(v, kMinCostPerStopLoss * plan.m_dStopLoss);
+    plan.m_dStartPrice = v;
+    // The other two lines keep their distance from the new cost.
+    if (kMinStopLossPerCost * v > plan.m_dStopLoss)
+        plan.m_dStopLoss = kMinStopLossPerCost * v;
+    else if (kMaxTakeProfitPerCost * v < plan.m_dTakeProfit)
+        plan.m_dTakeProfit = kMaxTakeProfitPerCost * v;
+    DragStep step;
+    step.bEnded = bLowered || bRaised;
+    step.nCursor = kPlanLineCursor;
+    return step;
+}
+
+// The step always asks for the arrow. Outside the allowed days only the period is set, to the
+// limit, and the start date stays as it was.
+DragStep DragStartTo(CTradePlanData& plan, CBlockChart* pChart, MINUTEKEY dwNew)
+{
+    const int nOldStart = pChart->FindBarByTime(static_cast<MINUTEKEY>(plan.m_nStartDate));
+    const int nDays = plan.m_nPeriod - (pChart->FindBarByTime(dwNew) - nOldStart);
+    DragStep step;
+    step.bEnded = nDays < kMinPlanDays || nDays > kMaxPlanDays;
+    if (!step.bEnded)
+        plan.m_nStartDate = static_cast<int>(dwNew);
+    plan.m_nPeriod = std::clamp(nDays, kMinPlanDays, kMaxPlanDays);
+    return step;
+}
+
+DragStep DragEndTo(CTradePlanData& plan, CBlockChart* pChart, int xEdge)
+{
+    DragStep step;
+    const MINUTEKEY dwLast = LastBarTime(pChart);
+    const double dBarWidth = pChart->GetBarWidth();
+    // Without bars, or with bars too narrow to count, the drag ends and the days stay. The negated
+    // comparison also rejects a width that is not a number, which a plain "less than" test would
+    // let through.
+    if (dwLast == 0 || !(dBarWidth >= kMinBarWidth))
+    {
+        step.bEnded = true;
+        return step;
+    }
+    const int nHeld = pChart->FindBarByTime(dwLast) -
+                      pChart->FindBarByTime(static_cast<MINUTEKEY>(plan.m_nStartDate));
+    const int xl = pChart->TimeToX(dwLast);
+    // An edge left of the last bar's column ends the drag with the plan's end two bars after
+    // that bar: a start at bar 190 and a last bar of 200 give a period of 12.
+    if (xEdge < xl)
+    {
+        plan.m_nPeriod = nHeld + kExtraEndDays;
+        step.bEnded = true;
+        return step;
+    }
+    // The columns beyond the last bar are turned into bars and added: with a start at 190, a last
+    // bar of 200 at column 500, a bar width of 8 and the edge at 540, this is 5 + 10 + 2 = 17. The
+    // cap is applied before the cast, so a huge quotient from very narrow bars cannot overflow the
+    // int.
+    const double dDays = (xEdge - xl) / dBarWidth + nHeld + kExtraEndDays;
+    plan.m_nPeriod = static_cast<int>(std::min(dDays, static_cast<double>(kMaxPlanDays)));
+    // Close to the pane's right side the drag ends and the block's plan margin is raised.
+    step.bEnded = xEdge >= pChart->GetMainPaneRect().right - kPaneSideColumns;
+    step.bGrowMargin = step.bEnded;
+    step.nCursor = step.bEnded ? 0 : kPlanEdgeCursor;
+    return step;
+}
+
+} // namespace overlaytradeplan
+
 bool COverlayTradePlan::ApplyDrag(CBlockChart* pChart)
 {
     // False here means that nothing was applied, so the callers do not take it for a drag ended by
@@ -474,12 +632,14 @@
     if (m_nDragHandle == PLAN_HANDLE_NONE || pChart == nullptr || pChart->IsMinuteChart() ||
         !IsTradePlanChart(pChart))
         return false;
+    using namespace overlaytradeplan;
     CTradePlanData& plan = m_plan;
-    const double p = plan.m_dStartPrice;
     CChartPane* pMain = pChart->GetMainPane();
     const double dMax = pMain ? pMain->m_dMax : 0;
     const double dMin = pMain ? pMain->m_dMin : 0;
-    bool bGrowMargin = false;
+    // A handle value that no case below knows leaves the cursor as it is.
+    DragStep step;
+    step.nCursor = m_nCursor;
     switch (m_nDragHandle)
     {
     // The take-profit is held between cost / 0.98 and twice the cost: with a cost of 10, a drag to
@@ -487,23 +647,7 @@
     case PLAN_HANDLE_TAKEPROFIT:
     {
         double v = pChart->MainYToValue(m_rc.top);
-        if (v > 2 * p)
-        {
-            v = 2 * p;
-            Stop();
-        }
-        if (v < p / 0.98)
-        {
-            v = p / 0.98;
-            Stop();
-        }
-        plan.m_dTakeProfit = v;
-        // The top one percent of the pane's range also ends the drag: with a maximum of 30, values
-        // from 29.7 up do.
-        if (v >= 0.99 * dMax)
-            Stop();
-        else
-            ShowCursor(kPlanLineCursor);
+        step = DragTakeProfitTo(plan, v, dMax);
         break;
     }
     // For a positive value the stop-loss is held between 0.8 times the cost and cost / 1.02: with
@@ -511,24 +655,7 @@
     case PLAN_HANDLE_STOPLOSS:
     {
         double v = pChart->MainYToValue(m_rc.bottom);
-        if (v > 0)
-        {
-            if (v < 0.8 * p)
-            {
-                v = 0.8 * p;
-                Stop();
-            }
-            if (v > p / 1.02)
-            {
-                v = p / 1.02;
-                Stop();
-            }
-        }
-        plan.m_dStopLoss = v;
-        if (v > 0 && v <= dMin)
-            Stop();
-        else
-            ShowCursor(kPlanLineCursor);
+        step = DragStopLossTo(plan, v, dMin);
         break;
     }
     // The cost may push the other lines along. Raised from 10 to 12, it lifts a stop-loss of 9 to
@@ -536,25 +663,7 @@
     case PLAN_HANDLE_COST:
     {
         double v = pChart->MainYToValue(m_nCostY);
-        // The cost stays between the other two lines: a take-profit of 20 and a stop-loss of 9
-        // allow 9.18 to 19.6.
-        if (v > 0.98 * plan.m_dTakeProfit)
-        {
-            v = 0.98 * plan.m_dTakeProfit;
-            Stop();
-        }
-        if (v < 1.02 * plan.m_dStopLoss)
-        {
-            v = 1.02 * plan.m_dStopLoss;
-            Stop();
-        }
-        plan.m_dStartPrice = v;
-        ShowCursor(kPlanLineCursor);
-        // The other two lines keep their distance from the new cost.
-        if (0.8 * v > plan.m_dStopLoss)
-            plan.m_dStopLoss = 0.8 * v;
-        else if (2 * v < plan.m_dTakeProfit)
-            plan.m_dTakeProfit = 2 * v;
+        step = DragCostTo(plan, v);
         break;
     }
     case PLAN_HANDLE_LEFT:
@@ -562,81 +671,32 @@
         // Moving the start keeps the end where it is, so the period changes by the bars passed: a
         // start at bar 100 with a period of 20, dragged to bar 95, gives 20 - (95 - 100) = 25.
         const MINUTEKEY dwNew = pChart->TimeAtX(m_rc.left);
-        const int nDays =
-            plan.m_nPeriod - (pChart->FindBarByTime(dwNew) -
-                              pChart->FindBarByTime(static_cast<MINUTEKEY>(plan.m_nStartDate)));
-        // Outside 2 to 120 days only the period is set, to the limit, and the start date stays as
-        // it was.
-        if (nDays < 2)
-        {
-            plan.m_nPeriod = 2;
-            Stop();
-        }
-        else if (nDays > 120)
-        {
-            plan.m_nPeriod = 120;
-            Stop();
-        }
-        else
-        {
-            plan.m_nStartDate = static_cast<int>(dwNew);
-            // The edge snaps to the column of the bar it was resolved to.
+        step = DragStartTo(plan, pChart, dwNew);
+        // The edge snaps to the column of the bar it was resolved to, unless a limit kept the old
+        // start date.
+        if (!step.bEnded)
             m_rc.left = pChart->TimeToX(dwNew);
-            plan.m_nPeriod = nDays;
-            ShowCursor(0);
-        }
         break;
     }
     case PLAN_HANDLE_RIGHT:
     {
-        const MINUTEKEY dwLast = overlaytradeplan::LastBarTime(pChart);
-        // The negated comparison below also rejects a width that is not a number, which a plain
-        // "less than" test would let through.
-        const double dBarWidth = pChart->GetBarWidth();
-        // Without bars, or with bars too narrow to count, the drag ends and the days stay.
-        if (dwLast == 0 || !(dBarWidth >= 1e-6))
-        {
-            Stop();
-            break;
-        }
-        const int nLast = pChart->FindBarByTime(dwLast);
-        const int nStart = pChart->FindBarByTime(static_cast<MINUTEKEY>(plan.m_nStartDate));
-        const int xl = pChart->TimeToX(dwLast);
-        // An edge left of the last bar's column ends the drag with the plan's end two bars after
-        // that bar: a start at bar 190 and a last bar of 200 give a period of 12.
-        if (m_rc.right < xl)
-        {
-            plan.m_nPeriod = nLast - nStart + 2;
-            Stop();
-            break;
-        }
-        // The columns beyond the last bar are turned into bars and added: with a start at 190, a
-        // last bar of 200 at column 500, a bar width of 8 and the edge at 540, this is 5 + 10 + 2
-        // = 17. The cap of 120 is applied before the cast, so a huge quotient from very narrow
-        // bars cannot overflow the int.
-        const double dDays = (m_rc.right - xl) / dBarWidth + (nLast - nStart) + 2;
-        plan.m_nPeriod = static_cast<int>(std::min(dDays, 120.0));
-        // Within 7 columns of the pane's right side the drag ends and the block's plan margin is
-        // raised by 5 further down.
-        if (m_rc.right >= pChart->GetMainPaneRect().right - 7)
-        {
-            Stop();
-            bGrowMargin = true;
-        }
-        else
-            ShowCursor(kPlanEdgeCursor);
+        step = DragEndTo(plan, pChart, static_cast<int>(m_rc.right));
         break;
     }
     default:
         break;
     }
+    // Stop shows the arrow, so the cursor of the step is set after it.
+    if (step.bEnded)
+        Stop();
+    ShowCursor(step.nCursor);
     // The plan is stored even when a limit has just ended the drag, so the manager holds the
     // clamped values.
     CTradePlanManager::GetInstance()->SetDraftPlan(plan);
     if (auto* pKLine = dynamic_cast<CBlockKLine*>(pChart))
     {
-        if (bGrowMargin)
-            pKLine->m_nTradePlanMargin += 5;
+        if (step.bGrowMargin)
+            pKLine->m_nTradePlanMargin += kMarginStep;
         // The margin is raised before this, so the clamping and the view update both run with its
         // new value.
         pKLine->ClampWindow();
